The tests for the walk area check where a stray cockroach belongs back to on a single layout, two monitors side by side, and they compare just the left edge of the returned area. A wrong answer for stacked, separated or mirrored monitors would go unnoticed. No layout has more than two monitors, and nothing checks whether the order in which the monitors are listed matters. Please extend the tests to these situations, including boxes that reach across a whole gap or sit where three or four monitors meet, and compare the complete returned area.

The weakest spot is the Home test. It builds `TWalkArea(kUnequalSideBySide)` inside the test body, so no `HomeCase` can choose another layout, and it compares `.Left` with `expectedLeft`. The five cases can therefore expect just 0 or 1366. An implementation that returns a rectangle with the right left edge and a wrong bottom could satisfy them.

Comparing `Left` is not merely loose, because for some layouts it cannot tell the areas apart at all. In `kOverlapping` both rectangles start at 0. For the box {1000, 300, 1050, 350} the first area, which ends at 1366, holds all 50 pixels of the width, while the second, which ends at 1024, holds 24. The answer has to be the first area, but a check on `Left` would compare 0 with 0 whichever one came back. `TRect` has a defaulted `operator==`, so I can compare the whole rectangle without any helper.

I give `HomeCase` an `areas` pointer, in the same way as `CoverCase` already has one, and replace `expectedLeft` with `expectedArea`, the position of the expected rectangle in that layout. I considered writing the full expected `TRect` in each case. That would repeat the layout numbers on every line, and the copies could drift away from the constants. A position keeps the cases short and still leads to a full comparison.

The Covers cases have a gap of their own. `AcrossAGap` uses {980, 300, 1030, 350} on `kApart`, where the first monitor ends at 1000 and the second starts at 1100. The right edge of that box, at 1030, lies in the gap, so even a check that looks at nothing but the four corners answers false. If the box is widened to {980, 300, 1130, 350}, all four corners lie on monitors while the strip from 1000 to 1100 does not. The header promises that every point must lie on one of the areas, so the expected answer is still false, and this case separates the real rule from the corner shortcut.

Mirrored monitors invite a different shortcut, namely adding up the parts of the box that each area holds. The box {960, 740, 1010, 790} on `kOverlapping` has an area of 2500 square pixels, and each of the two monitors holds 50 by 28 of it, which is 1400. The sum of 2800 exceeds 2500, although the box sticks out 22 pixels below both monitors. The existing mirrored case expects true and would not expose such double counting, so I want one beside it that expects false.

Two more layouts cover the meeting points. `kCorner` is an L of three monitors, and `kSquare` fills in the fourth. The same box, {980, 680, 1030, 730}, is out on the first and in on the second, because its lower right part needs the fourth monitor. On the L I also pin the box that ends exactly at 700, which is in bounds because the bottom of a box lies on its far edge. For Home, the L has one box just below its right monitor and one just beside its lower monitor, so vertical and horizontal distance each decide once.

The list of monitors probably comes from the system, and I would not want the result to depend on its order. The documented rules for Covers and for the area that holds most of a box, or lies nearest to it, do not mention order. I therefore run each Cover and Home case a second time with the areas reversed, as a separate `TEST_P`, so that a failure shows at once that the order is to blame. This also strengthens the cases whose expected area is the first one, since an implementation that always returns the first area fails them once the list is reversed.

Reversing is sound only if no Home case is a tie, so I choose boxes with a clear winner. In the gap of `kApart`, the box from 1010 to 1060 is 10 pixels from the left monitor and 40 from the right one, and the box from 1040 to 1090 has those distances the other way round. The box from 980 to 1130 has 20 pixels on the left monitor and 30 on the right, so it belongs to the right one. None of these answers changes if distance is measured from the centre of the box instead of its edge.

I leave out Home for an empty list of areas. The header says that the first area is returned when there is none, and I cannot derive from that sentence what an empty list should give. The other expectations follow from the header comments, but they still have to be confirmed by running the suite against the implementation. The prefix of the Home instantiation becomes `Layouts`, because it no longer describes one layout, so any test filter that uses the old prefix has to follow.

@@ -21,6 +21,11 @@
 const std::vector<TRect> kApart{{0, 0, 1000, 700}, {1100, 0, 2100, 700}};
 // Mirrored: the second shows part of what the first does.
 const std::vector<TRect> kOverlapping{{0, 0, 1366, 768}, {0, 0, 1024, 768}};
+// Three monitors in an L: no monitor at the lower right.
+const std::vector<TRect> kCorner{{0, 0, 1000, 700}, {1000, 0, 2000, 700}, {0, 700, 1000, 1400}};
+// Four monitors in a square, all of them meeting at one point.
+const std::vector<TRect> kSquare{
+    {0, 0, 1000, 700}, {1000, 0, 2000, 700}, {0, 700, 1000, 1400}, {1000, 700, 2000, 1400}};
 
 struct CoverCase {
   const char* name;
@@ -34,6 +39,12 @@
 TEST_P(CoverTest, BoxIsOnTheAreasOrNot) {
   const CoverCase& c = GetParam();
   EXPECT_EQ(TWalkArea(*c.areas).Covers(c.box), c.covered);
+}
+
+TEST_P(CoverTest, AreasInReverseOrderGiveTheSame) {
+  const CoverCase& c = GetParam();
+  const std::vector<TRect> reversed(c.areas->rbegin(), c.areas->rend());
+  EXPECT_EQ(TWalkArea(reversed).Covers(c.box), c.covered);
 }
 
 const std::vector<TRect> kNone{};
@@ -56,29 +67,53 @@
         CoverCase{"BesideTheLowerOne", &kStacked, {250, 1050, 300, 1100}, false},
         CoverCase{"AcrossAGap", &kApart, {980, 300, 1030, 350}, false},
         CoverCase{"InTheGap", &kApart, {1020, 300, 1070, 350}, false},
+        CoverCase{"CornersOnBothSidesOfAGap", &kApart, {980, 300, 1130, 350}, false},
+        CoverCase{"AtTheInnerCornerOfAnL", &kCorner, {980, 680, 1030, 730}, false},
+        CoverCase{"JustAboveTheInnerCornerOfAnL", &kCorner, {980, 650, 1030, 700}, true},
+        CoverCase{"WhereFourMeet", &kSquare, {980, 680, 1030, 730}, true},
+        CoverCase{"ReachingBelowMirroredMonitors", &kOverlapping, {960, 740, 1010, 790}, false},
         CoverCase{"WhereMirroredMonitorsOverlap", &kOverlapping, {1000, 300, 1050, 350}, true}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 struct HomeCase {
   const char* name;
+  const std::vector<TRect>* areas;
   TBox box;
-  int expectedLeft;  // of the area the box belongs back to
+  unsigned expectedArea;  // position in `areas` of the one the box belongs back to
 };
 
 class HomeTest : public testing::TestWithParam<HomeCase> {};
 
 TEST_P(HomeTest, BoxBelongsToTheAreaHoldingMostOfItElseTheNearest) {
   const HomeCase& c = GetParam();
-  EXPECT_EQ(TWalkArea(kUnequalSideBySide).Home(c.box).Left, c.expectedLeft);
+  EXPECT_EQ(TWalkArea(*c.areas).Home(c.box), (*c.areas)[c.expectedArea]);
+}
+
+// No case is a tie, so the order in which the monitors are listed must not decide.
+TEST_P(HomeTest, AreasInReverseOrderGiveTheSame) {
+  const HomeCase& c = GetParam();
+  const std::vector<TRect> reversed(c.areas->rbegin(), c.areas->rend());
+  EXPECT_EQ(TWalkArea(reversed).Home(c.box), (*c.areas)[c.expectedArea]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    UnequalSideBySide, HomeTest,
-    testing::Values(HomeCase{"MostlyOnTheSmallOne", {1330, 300, 1380, 350}, 0},
-                    HomeCase{"MostlyOnTheLargeOne", {1350, 300, 1400, 350}, 1366},
-                    HomeCase{"InTheDeadStripNearTheSmallOne", {100, 800, 150, 850}, 0},
-                    HomeCase{"InTheDeadStripNearTheLargeOne", {1300, 1000, 1350, 1050}, 1366},
-                    HomeCase{"FarBeyondTheRight", {5000, 500, 5050, 550}, 1366}),
+    Layouts, HomeTest,
+    testing::Values(
+        HomeCase{"MostlyOnTheSmallOne", &kUnequalSideBySide, {1330, 300, 1380, 350}, 0},
+        HomeCase{"MostlyOnTheLargeOne", &kUnequalSideBySide, {1350, 300, 1400, 350}, 1},
+        HomeCase{"InTheDeadStripNearTheSmallOne", &kUnequalSideBySide, {100, 800, 150, 850}, 0},
+        HomeCase{"InTheDeadStripNearTheLargeOne", &kUnequalSideBySide, {1300, 1000, 1350, 1050}, 1},
+        HomeCase{"FarBeyondTheRight", &kUnequalSideBySide, {5000, 500, 5050, 550}, 1},
+        HomeCase{"MostlyOnTheUpperOne", &kStacked, {900, 1040, 950, 1090}, 0},
+        HomeCase{"MostlyOnTheLowerOne", &kStacked, {900, 1060, 950, 1110}, 1},
+        HomeCase{"BesideTheLowerOne", &kStacked, {100, 1500, 150, 1550}, 1},
+        HomeCase{"InTheGapNearTheLeftOne", &kApart, {1010, 300, 1060, 350}, 0},
+        HomeCase{"InTheGapNearTheRightOne", &kApart, {1040, 300, 1090, 350}, 1},
+        HomeCase{"AcrossTheGapMostlyOnTheRightOne", &kApart, {980, 300, 1130, 350}, 1},
+        HomeCase{"WhollyOnTheLargerMirroredOne", &kOverlapping, {1000, 300, 1050, 350}, 0},
+        HomeCase{"BelowTheRightOneOfAnL", &kCorner, {1100, 720, 1150, 770}, 1},
+        HomeCase{"BesideTheLowerOneOfAnL", &kCorner, {1020, 900, 1070, 950}, 2},
+        HomeCase{"MostlyOnTheLastOfFour", &kSquare, {990, 690, 1040, 740}, 3}),
     [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
